The local protocol model tests cover requests, replies, the probe and the wire limits, but two parts of the model go unchecked. No test reads an agent page, the data of the reply to "agents", and no test calls `command()`. A wrong key, a lost optional field or a wrong command name would pass unnoticed. Please cover the agent listing: pages in object and array form, alone and inside a reply, malformed pages with their exact messages, and cursors in the request when opaque, missing or repeated. Also check that `command()` agrees with the written request.

The summary at the top of this test file says what it checks: requests, replies, the probe and the wire limits. The model header declares two more things that the summary does not mention. One is `AgentPage`, the data of the daemon's reply to "agents", and the other is `command()`, which gives the `command` value naming a request's kind. `daemon_process::agents` returns an `AgentPage`, so a mistake in its field table reaches whoever lists the workspace's agents.

The cause of the gap is structural. Reply tests can treat `data` as an arbitrary JSON value, and that is the right level for the reply codec. It also means that nothing there looks at what the data of a particular reply means. The page is a record of records: a vector of `AgentView`, each with an optional `AgentRuntimeView`. A misspelt key such as `workspaceId`, or two members swapped in declaration order, only shows when a filled page is read and compared member by member.

I therefore want one page that exercises as much of the tables as possible. It holds one agent with neither description nor live state, and a second with both. The second agent has distinct values for `lastSeenAt` and `lastActiveAt`, because equal times would hide a swap between them. Its `createdAt` is 1700000000250.5, which a double represents exactly. That value shows the time is read as a floating-point number and not cut to an integer, and plain equality is safe.

The runtime status in that page is "paused". In `AgentRuntimeView` the status is a plain string, unlike the `RuntimeStatus` enumeration that a reported agent uses. The records are passed on to the dashboard unchanged, so an unfamiliar status has to survive. Using such a value in the main example pins that at no extra cost, and a later switch to the enumeration would fail here at once.

All three record tables accept the array form, where values stand in declaration order. I write the same page a second time with the page, both agents and the runtime as arrays, and compare it with the same expected value. Sharing one expected page is better than building two, because the point is that the two texts mean the same thing. It also catches a reordering of the field table, which the object form cannot notice.

Absent values need their own test. `agents` is required, while `cursor` is optional, so `{"agents":[]}`, the same object with a null cursor, an object with an extra `total` key and its members in another order, and `[[],null]` all have to give an empty page without a cursor. One agent that leaves out `description` and `runtime` entirely shows that the same rule holds one level down. Its `createdAt` is the integer 5, which reads as 5.0 because the double codec takes any JSON number.

The refusals follow the table style the file already uses, with text on the left and the exact message on the right. `test::read_outcome` turns either result into one string, so an unexpected success shows up as "read" against the expected message. Each row contains a single fault. I avoid texts with two faults, such as an empty runtime object that lacks several required keys, because the expected message would then depend on the order in which the record reader checks things, and that is not what these tests are about.

The array lengths deserve particular care. `[[]]` has one element, and even though the missing one is the optional cursor, the reader asks for both: the message is "invalid length 1, expected struct AgentPage with 2 elements". `[[],null,1]` has three elements and gives "invalid length 3, expected fewer elements in array". For an agent inside the page, five and seven values give the corresponding messages with lengths 5 and 7. Today none of these four texts appears in a check for a page, so relaxing the rule for a trailing optional value in the page alone would go unseen.

Reading the page alone does not show that it fits into the exchange. I also wrap the page text in an ok reply, read the `LocalReply`, take the data of its `Ok` variant and read the page from that value. This uses `json::read` on an already parsed value instead of `json::read_text`, which is the step any consumer of a reply has to make. The page's cursor "c2" then goes into a `request::Agents`, and the written request must be `{"command":"agents","cursor":"c2"}`. I check only a cursor that is present, because a null cursor means the last page in a reply but the first page in a request, and deciding when to stop is the caller's job.

On the request side the cursor is opaque, so the model must not depend on its contents. The present cases write a null cursor and the cursor `c2`, and neither needs escaping. I add a cursor made of the letter c, a quote, the digit 3 and a backslash. It must be written as `"c\"3\\"`, and because `request_cases` also feeds the round-trip test, it has to come back intact through a complete request line as well. One row therefore gives two checks.

Two smaller cursor cases complete the request. Today the test that puts the tag last checks only a cursor that is present; an agents request without the key must read as an absent cursor, which asks for the first page. The refusal table has a cursor of the wrong type, but no repeated cursor. The parser keeps repeated keys so that a record reader can refuse them, and `{"command":"agents","cursor":"a","cursor":"b"}` must fail with "duplicate field `cursor`" instead of silently choosing one page. The comment that lists the refused inputs has to mention this case too.

For `command()`, the simplest strong check is to tie it to what is written. The writing test already builds the JSON for every case, so I keep that value, compare its compact text as before, and then compare its `command` member with `command(request)`. For `request::Agents{}` both sides are `agents`. A separate table of names would repeat the strings already in `request_cases` and could drift from them, whereas this check follows any new case automatically.

I considered putting the page tests next to the record declarations of the agent views, in a file of their own. The page type belongs to the local protocol model, though, and its meaning comes from the reply and request that this file already tests. Keeping them together also lets the reply test and the paging check use the same page text. The page texts and the expected value go near the top, before `request_cases`, so that the tests themselves stay short.

The support needed is small. The new code names `convex::AgentView` and `convex::AgentRuntimeView`, so it includes their header directly instead of relying on the model header to bring it in, and it includes the standard headers for `std::optional`, `std::string_view` and `std::variant`. The existing expectations all stay. The expected messages follow the forms documented with the JSON errors and the ones already checked for the probe and the reply, so no production code should need to change.

@@ -3,16 +3,22 @@
  * are read back whatever the key order while ignoring the extra keys a request line adds. Replies
  * are tagged by status and can also be read from a two-element array of tag and payload. Probe
  * accepts an object or a two-element array, and the wire limits are parsed from compiled-in text.
- * request_cases feeds both the writing test and the round-trip test.
+ * An agent page is read from objects or from arrays, alone and as the data of a reply, and its
+ * cursor goes into the next request. request_cases feeds both the writing test, which also checks
+ * command(), and the round-trip test.
  */
 #include "local_api/model.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "convex/agent_views.hpp"
 #include "daemon_process.hpp"
 #include "json.hpp"
 #include "limits.hpp"
@@ -24,6 +30,31 @@
 namespace {
 
 using daemon_process::Probe;
+
+// A page of two agents, the first without live state and the second with it.
+constexpr std::string_view kAgentPageText =
+    R"({"agents":[{"id":"a1","workspaceId":"w1","name":"Builder","description":null,)"
+    R"("createdAt":1700000000000,"runtime":null},)"
+    R"({"id":"a2","workspaceId":"w1","name":"Tester","description":"runs tests",)"
+    R"("createdAt":1700000000250.5,"runtime":{"threadId":"t2","cwd":"/w","currentWork":"tests",)"
+    R"("embeddingStatus":"ready","embeddingError":null,"status":"paused",)"
+    R"("lastSeenAt":1700000002000,"lastActiveAt":1700000001000}}],"cursor":"c2"})";
+
+// The same page with every record as an array of its values in declaration order.
+constexpr std::string_view kAgentPageArrayText =
+    R"([[["a1","w1","Builder",null,1700000000000,null],)"
+    R"(["a2","w1","Tester","runs tests",1700000000250.5,)"
+    R"(["t2","/w","tests","ready",null,"paused",1700000002000,1700000001000]]],"c2"])";
+
+// What both texts read as. The live state's status is plain text, so an unfamiliar one is kept.
+AgentPage agent_page() {
+  const convex::AgentRuntimeView live{
+      "t2", "/w", "tests", "ready", std::nullopt, "paused", 1700000002000.0, 1700000001000.0};
+  const convex::AgentView first{
+      "a1", "w1", "Builder", std::nullopt, 1700000000000.0, std::nullopt};
+  const convex::AgentView second{"a2", "w1", "Tester", "runs tests", 1700000000250.5, live};
+  return {{first, second}, "c2"};
+}
 
 // Every kind of request with its JSON object.
 std::vector<std::pair<LocalRequest, std::string>> request_cases() {
@@ -44,6 +75,8 @@
        R"({"command":"applyPolicy","policy":{"read_only":true,"network_access":false}})"},
       {request::Agents{}, R"({"command":"agents","cursor":null})"},
       {request::Agents{"c2"}, R"({"command":"agents","cursor":"c2"})"},
+      // The cursor is opaque, so a quote and a backslash in it must survive.
+      {request::Agents{R"(c"3\)"}, R"({"command":"agents","cursor":"c\"3\\"})"},
       {request::Activity{}, R"({"command":"activity"})"},
       {mcp, R"({"command":"mcp","context":{"name":"codex","codexThreadId":"t1",)"
             R"("claudeSessionId":null},"body":{"b":[1]}})"},
@@ -60,8 +93,12 @@
 
 // Optional fields are written as null rather than left out, as the cursor of Agents{} shows.
 TEST(LocalRequest, WritesCommandThenItsOwnKeysInOrder) {
-  for (const auto& [request, expected] : request_cases())
-    EXPECT_EQ(json::to_compact(write_request(request)), expected);
+  for (const auto& [request, expected] : request_cases()) {
+    const json::Value written = write_request(request);
+    EXPECT_EQ(json::to_compact(written), expected);
+    // command() gives the same name as the written tag.
+    EXPECT_EQ(written.at("command").get<std::string>(), command(request)) << expected;
+  }
 }
 
 // request_line adds protocolVersion, cancelOnDisconnect and trace. Reading must accept them, and
@@ -78,10 +115,15 @@
       read_request(*json::parse_strict(R"({"cursor":"c","command":"agents"})"));
   ASSERT_TRUE(tag_last);
   EXPECT_EQ(std::get<request::Agents>(*tag_last).cursor, "c");
+  // A missing cursor reads like a null one and asks for the first page.
+  const Result<LocalRequest> no_cursor =
+      read_request(*json::parse_strict(R"({"command":"agents"})"));
+  ASSERT_TRUE(no_cursor);
+  EXPECT_FALSE(std::get<request::Agents>(*no_cursor).cursor.has_value());
 }
 
 // Refused inputs: no tag, a repeated tag, a tag in the wrong case, a non-string tag, a missing
-// required field, a field of the wrong type, and an array in place of an object.
+// required field, a field of the wrong type, a repeated field, and an array in place of an object.
 TEST(LocalRequest, RefusesWhatIsNoRequest) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({})", "missing field `command`"},
@@ -93,6 +135,7 @@
       {R"({"command":4})", "invalid type: integer `4`, expected variant identifier"},
       {R"({"command":"applyPolicy"})", "missing field `policy`"},
       {R"({"command":"agents","cursor":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"command":"agents","cursor":"a","cursor":"b"})", "duplicate field `cursor`"},
       {R"(["probe"])", "invalid type: sequence, expected internally tagged enum LocalRequest"},
   };
   for (const auto& [text, message] : cases) {
@@ -161,6 +204,67 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(reply_outcome(text), message) << text;
 }
 
+// The page, its agents and their live state may each be an object or an array.
+TEST(AgentPage, ReadsAgentsWithAndWithoutLiveState) {
+  EXPECT_EQ(json::read_text<AgentPage>(kAgentPageText), agent_page());
+  EXPECT_EQ(json::read_text<AgentPage>(kAgentPageArrayText), agent_page());
+}
+
+// A missing optional key reads as null does, in the page and in an agent. Unknown keys are skipped.
+TEST(AgentPage, ReadsAbsentOptionalFields) {
+  const std::string empty_pages[] = {
+      R"({"agents":[]})",
+      R"({"agents":[],"cursor":null})",
+      R"({"total":0,"cursor":null,"agents":[]})",
+      R"([[],null])",
+  };
+  for (const std::string& text : empty_pages)
+    EXPECT_EQ(json::read_text<AgentPage>(text), AgentPage{}) << text;
+
+  const convex::AgentView bare{"a1", "w1", "Builder", std::nullopt, 5.0, std::nullopt};
+  EXPECT_EQ(json::read_text<AgentPage>(
+                R"({"agents":[{"id":"a1","workspaceId":"w1","name":"Builder","createdAt":5}]})"),
+            (AgentPage{{bare}, std::nullopt}));
+}
+
+// The page is the data of an ok reply, and its cursor goes back unchanged in the next request.
+TEST(AgentPage, ComesAsReplyDataAndGivesTheNextCursor) {
+  const std::string text = R"({"status":"ok","data":)" + std::string(kAgentPageText) + "}";
+  const Result<LocalReply> reply = json::read_text<LocalReply>(text);
+  ASSERT_TRUE(reply) << reply.error().chain();
+  const auto* ok = std::get_if<LocalReply::Ok>(&reply->outcome);
+  ASSERT_NE(ok, nullptr);
+  const Result<AgentPage> page = json::read<AgentPage>(ok->data);
+  ASSERT_TRUE(page) << page.error().chain();
+  EXPECT_EQ(page, agent_page());
+  EXPECT_EQ(json::to_compact(write_request(request::Agents{page->cursor})),
+            R"({"command":"agents","cursor":"c2"})");
+}
+
+// Each text has one fault, first in the page itself and then in an agent inside it. The array form
+// needs every element, the optional last one included.
+TEST(AgentPage, RefusesWhatIsNoPage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({})", "missing field `agents`"},
+      {R"({"agents":null})", "invalid type: null, expected a sequence"},
+      {R"({"agents":[],"cursor":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"agents":[],"agents":[]})", "duplicate field `agents`"},
+      {R"([[]])", "invalid length 1, expected struct AgentPage with 2 elements"},
+      {R"([[],null,1])", "invalid length 3, expected fewer elements in array"},
+      {R"({"agents":[null]})", "invalid type: null, expected struct AgentView"},
+      {R"({"agents":[{"id":"a1","workspaceId":"w1","name":"Builder"}]})",
+       "missing field `createdAt`"},
+      {R"({"agents":[{"id":"a1","workspaceId":"w1","name":"Builder","createdAt":"1"}]})",
+       R"(invalid type: string "1", expected f64)"},
+      {R"({"agents":[["a1","w1","Builder",null,5]]})",
+       "invalid length 5, expected struct AgentView with 6 elements"},
+      {R"({"agents":[["a1","w1","Builder",null,5,null,null]]})",
+       "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& [text, message] : cases)
+    EXPECT_EQ(test::read_outcome<AgentPage>(text), message) << text;
+}
+
 // The array form is positional, version then executable, and must have exactly two elements. In
 // the object form, unknown keys such as pid are skipped and missing keys stay empty.
 TEST(Probe, ReadsTwoOptionalStrings) {
